The context tests repeat themselves and are harder to read and extend than they need to be. The check that a context ended by cancellation is spelled out in two places and reduced to "is done" in a third. The two waits for a flag set by another thread differ, and one of them can spin forever. Derivation steps go through an enum and a switch with a silent fallback, and one deadline case sits outside its table. Please simplify this without losing any check, so that failures are bounded and say what went wrong.

The tests cover the right behaviour, but the same few ideas are written by hand each time, and the copies do not agree. I want each idea stated once, with every present expectation kept at least as strict as it is. The ideas are: a context ended by a cancel, a flag raised by another thread, a derivation step, and a row of the deadline table.

The first idea is the end by cancellation. For `child` and for `leaf`, the tests pair `done()` with `isError(..., contextCanceled())`. For `own`, the context derived below a chain and cancelled on its own, only `done()` is checked. That is weaker than it should be, because a context that ended with `contextDeadlineExceeded()` would also satisfy it. Several chains contain one-hour limits, so the distinction between the two ends is meaningful there.

I put the pair into a helper, `endedByCancel`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper instead of the test. A plain `bool` would keep the caller's line but would not tell which half failed. The assertion result gives both the caller's line and a reason.

Take a `leaf` that wrongly ended by its deadline. Under the present lines, `EXPECT_TRUE(leaf.done())` passes and the `isError` check reports only that a value expected to be true is false. Under the new lines, the single check fails with "the context ended with: context deadline exceeded", since that is the text `context.h` gives for the sentinel. A context that has not ended yields "the context still runs" instead.

Using the same helper for `own` sharpens that check, so I have to be sure that it holds. `own` is made with `leaf.withCancel()` and cancelled immediately, while any limit above it is an hour away. `contextCanceled()` is therefore the only sensible result, and the existing check on `leaf` already expects the same sentinel below the same one-hour limits. The two `EXPECT_FALSE` checks that follow, for `leaf` and `root`, remain as they are.

The second idea is waiting for a flag. The reset test spins on `started` with no limit, so if the hook never ran, the test would hang at that loop and report nothing. The chain test waits for `doneRan` with a limit of 10 seconds, written as a dense `for` statement, and then checks the flag separately. These are the same operation, and the bounded form is the one worth keeping.

The helper `setInTime` waits up to 10 seconds and returns the flag's value. I let it yield instead of sleeping for a millisecond, as the chain test does now. The reset test wants to call `hook.reset()` while the hook is still in its 100 millisecond sleep, and a delayed wake-up would eat into that window. The chain test does not depend on the polling interval, so yielding suits it too, at the price of a short busy wait.

In the reset test I use `EXPECT_TRUE` around the wait, not `ASSERT_TRUE`. A fatal assertion would return from the function while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form, a hook that never starts gives a failure after 10 seconds, and the test still goes on to `hook.reset()`, the check of `finished` and `canceller.join()`. A cancel call that itself never returned would still block that join, and I leave that alone.

The two `canceller` threads each wrap the cancel function in a lambda whose whole body is a call to it. `withCancel()` returns the cancel function as a `std::function<void()>` beside the new context, and `std::thread` can copy and invoke that function directly. The lambda's init-capture is useful where a structured binding has to be captured, but here nothing needs capturing. Passing `cancelParent` or `cancel` as the argument does the same work, on the same new thread.

The third idea is the derivation step. Today `Step` is an enum, `derive` maps each enumerator to a call, and a trailing `return from` handles anything else. That last line is awkward in a test: an enumerator without a case would return the input context, and the chain would silently be one link shorter than its row claims. The enum also needs the alias `S` to keep the table readable.

Since every step is simply a function from a context to a context, I make `Step` a function pointer type and write `byCancel`, `byTimeout` and `byDeadline` as one-line functions. The table then names the functions themselves, and neither a mapping nor a fallback is left. `std::function` would also work, but these steps carry no state, so a plain pointer is enough. The existing comment about temporaries that no caller holds still describes `Step` correctly.

Take the chain of a timeout followed by a cancel. At present, `derive(leaf, S::Timeout)` enters the switch and returns `from.withTimeout(1h)`, then `derive(leaf, S::Cancel)` returns `from.withCancel().first`. Afterwards, `step(leaf)` calls `byTimeout` and then `byCancel`, which return those same expressions. `leaf` is still overwritten after each step, so the intermediate context is still not kept by the test. All eight chains keep their order and contents.

The fourth idea is the deadline table. Its seven rows all start from `now`, so the one case with another starting point, `Clock::time_point(-1s)`, stands alone after the loop without a trace name. Giving `Case` a `from` member lets it become an ordinary row. The call is still `deadlineAfter(Clock::duration::min(), Clock::time_point(-1s))` and the expected value is still `Clock::time_point()`, but a failure now carries the row's name. The other rows pass `now`, exactly as the loop does at present.

What has to be pinned down is mostly what is pinned already: the hook counts, the thread identity, the waiting reset, the chains and the deadline limits. The stricter points are the sentinel on `own` and the bounded wait for `started`. The helpers rely only on `Context`, `Clock`, `isError`, `contextCanceled`, the standard library and GoogleTest, all of which are already in use here, so no new include is needed.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether `ctx` has ended, and by a cancel rather than by its deadline.
+::testing::AssertionResult endedByCancel(const Context& ctx) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context still runs";
+  if (!isError(ctx.err(), contextCanceled())) {
+    return ::testing::AssertionFailure() << "the context ended with: " << ctx.err().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for another thread to set `flag`; false when 10 seconds pass first.
+// It yields rather than sleeps, so the caller goes on as soon as it is set.
+bool setInTime(const std::atomic<bool>& flag) {
+  const Clock::time_point until = Clock::now() + 10s;
+  while (!flag && Clock::now() < until) std::this_thread::yield();
+  return flag;
+}
+
 TEST(ContextCancelHook, RunsOnceOnTheCancellingThreadAndNeverAfterReset) {
   auto [parent, cancelParent] = Context::background().withCancel();
   auto [child, cancelChild] = parent.withCancel();
@@ -27,15 +44,14 @@
   auto dropped = child.onCancel([&] { ++droppedRan; });
   dropped.reset();
 
-  std::thread canceller([cancel = cancelParent] { cancel(); });
+  std::thread canceller(cancelParent);
   std::thread::id cancellerId = canceller.get_id();
   canceller.join();
   cancelChild();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(where, cancellerId);  // the parent's cancel reached the child's hook
   EXPECT_EQ(droppedRan, 0);
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(isError(child.err(), contextCanceled()));
+  EXPECT_TRUE(endedByCancel(child));
 
   // Registered on a context that has already ended: at once, here.
   int late = 0;
@@ -51,8 +67,8 @@
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
-  std::thread canceller([cancel = cancel] { cancel(); });
-  while (!started) std::this_thread::yield();
+  std::thread canceller(cancel);
+  EXPECT_TRUE(setInTime(started));
   hook.reset();
   EXPECT_TRUE(finished);
   canceller.join();
@@ -60,38 +76,32 @@
 
 // One derivation step; the context it returns is the only one kept, so every
 // context between the root and the leaf is a temporary no caller holds.
-enum class Step { Cancel, Timeout, Deadline };
+using Step = Context (*)(const Context& from);
 
-Context derive(const Context& from, Step step) {
-  switch (step) {
-    case Step::Cancel: return from.withCancel().first;
-    case Step::Timeout: return from.withTimeout(1h);
-    case Step::Deadline: return from.withDeadline(Clock::now() + 1h);
-  }
-  return from;
-}
+Context byCancel(const Context& from) { return from.withCancel().first; }
+Context byTimeout(const Context& from) { return from.withTimeout(1h); }
+Context byDeadline(const Context& from) { return from.withDeadline(Clock::now() + 1h); }
 
 TEST(ContextDerivation, EveryChainFollowsItsRootAndNoLeafReachesIt) {
-  using S = Step;
   const std::vector<std::vector<Step>> chains = {
-      {S::Cancel},
-      {S::Timeout},
-      {S::Timeout, S::Cancel},
-      {S::Deadline, S::Cancel},
-      {S::Cancel, S::Timeout},
-      {S::Timeout, S::Timeout, S::Deadline},
-      {S::Cancel, S::Deadline, S::Cancel, S::Timeout, S::Cancel},
-      {S::Timeout, S::Cancel, S::Timeout, S::Cancel, S::Deadline, S::Cancel},
+      {byCancel},
+      {byTimeout},
+      {byTimeout, byCancel},
+      {byDeadline, byCancel},
+      {byCancel, byTimeout},
+      {byTimeout, byTimeout, byDeadline},
+      {byCancel, byDeadline, byCancel, byTimeout, byCancel},
+      {byTimeout, byCancel, byTimeout, byCancel, byDeadline, byCancel},
   };
   for (size_t i = 0; i < chains.size(); ++i) {
     SCOPED_TRACE("chain " + std::to_string(i));
     auto [root, cancelRoot] = Context::background().withCancel();
     Context leaf = root;
-    for (Step step : chains[i]) leaf = derive(leaf, step);
+    for (Step step : chains[i]) leaf = step(leaf);
     // A leaf of its own below the chain: its cancel stays below.
     auto [own, cancelOwn] = leaf.withCancel();
     cancelOwn();
-    EXPECT_TRUE(own.done());
+    EXPECT_TRUE(endedByCancel(own));
     EXPECT_FALSE(leaf.done());
     EXPECT_FALSE(root.done());
 
@@ -103,11 +113,9 @@
 
     cancelRoot();
     waiter.join();
-    EXPECT_TRUE(leaf.done());
-    EXPECT_TRUE(isError(leaf.err(), contextCanceled()));
+    EXPECT_TRUE(endedByCancel(leaf));
     EXPECT_EQ(hooked, 1);
-    for (auto until = Clock::now() + 10s; !doneRan && Clock::now() < until;) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(doneRan);
+    EXPECT_TRUE(setInTime(doneRan));
   }
 }
 
@@ -121,21 +129,22 @@
   struct Case {
     std::string name;
     Clock::duration limit;
+    Clock::time_point from;
     Clock::time_point want;
   } cases[] = {
-      {"a second", 1s, now + 1s},
-      {"none", 0s, now},
-      {"a second back", -1s, now - 1s},
-      {"just within reach", room, Clock::time_point::max()},
-      {"one past reach", room + 1ns, Clock::time_point::max()},
-      {"the longest duration", longest, Clock::time_point::max()},
-      {"the longest duration back", Clock::duration::min(), now + Clock::duration::min()},
+      {"a second", 1s, now, now + 1s},
+      {"none", 0s, now, now},
+      {"a second back", -1s, now, now - 1s},
+      {"just within reach", room, now, Clock::time_point::max()},
+      {"one past reach", room + 1ns, now, Clock::time_point::max()},
+      {"the longest duration", longest, now, Clock::time_point::max()},
+      {"the longest duration back", Clock::duration::min(), now, now + Clock::duration::min()},
+      {"back from before the start", Clock::duration::min(), Clock::time_point(-1s), Clock::time_point()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deadlineAfter(c.limit, now), c.want);
+    EXPECT_EQ(deadlineAfter(c.limit, c.from), c.want);
   }
-  EXPECT_EQ(deadlineAfter(Clock::duration::min(), Clock::time_point(-1s)), Clock::time_point());
 
   // A context with the longest time-out runs and waits like one without.
   for (Clock::duration limit : {longest, longest - 1s, Clock::duration(std::chrono::hours(2562047))}) {
